The adapter fuzz target writes several of its own rules out twice. Which adapters the lookup may list is spelled out in two checks of the answer, how many bytes a name takes in the block is computed both when the names are sized and when they are copied, and the widening of input text to UTF-16 is repeated for two kinds of name. If one copy drifts, the target can report false failures or miss real ones. State each of these rules once. Checks, failure messages and the way input bytes are used must stay the same.

The target plays a fake adapter list to the lookup and then judges the answer, so its value depends on its own rules agreeing with each other. Three of those rules currently exist in two copies. None of the copies disagree today, so there is no wrong result to fix. The weakness is that a later change to one copy can leave the other behind without any compiler complaint.

The most important pair is in `check_answer`. The `find_if` predicate accepts an adapter when its status is `IfOperStatusUp` and its type is `IF_TYPE_ETHERNET_CSMACD` or `IF_TYPE_IEEE80211`, and when its MAC text matches. The `count_if` predicate repeats the same status and type test, then adds that neither name contains a `v` in either case. The first sets which adapters may appear in the answer and the second sets how many must appear at least, so the second set has to be a subset of the first. At present only careful copying guarantees that.

I want that relation to be visible in the code. `fake_adapter` already holds the status, the type and both names, so the rules belong there as two const member functions. `eligible` holds the status and type test, and `must_be_listed` calls `eligible` and adds the test on the names. An adapter that must be listed is then eligible by construction. The `has_v` lambda moves into `must_be_listed`, its only user, and the comment that explains why the letter matters goes with it.

The second pair concerns the memory layout. `strings_size` adds `(size() + 1) * sizeof(WCHAR)` for each name that is present, and `put_name` computes the same product to decide how much to copy and how far to advance `strings`. If the two differed, the copied names would either run past the space counted for them or leave slack at the end, and slack would hide a read just past the last name. A free function, `name_bytes`, gives both places one answer. It takes the optional and returns 0 for a missing name, so `strings_size` no longer needs its own presence tests.

I considered having `put_name` use the 0 from `name_bytes` in place of its early return, but the early return has another job: it hands back a null pointer for a missing name. A missing name and an empty one must remain different, so that line stays. For an empty name `name_bytes` gives 2, which is the terminator alone, exactly as the present expression does.

The third pair is in `make_name`. Case 1 and the default case both read a string with `ConsumeRandomLengthString` and build a `std::u16string` from its iterators, with limits of 64 and 16 bytes. A small helper, `widened_text`, takes the limit as a parameter. It keeps the iterator construction as it is, because bytes above 0x7F are converted through `char`, and on a platform where `char` is signed the byte 0xC3 becomes the unit 0xFFC3. Converting through `unsigned char` would look tidier, but it would change what existing inputs mean.

That is also the main constraint on the whole change. Any saved inputs are only useful while the same bytes produce the same adapters, so the order of the reads and their limits must not move. The default case still makes a single read and puts `Ethernet ` in front of it. The other cases of `make_name` have no part in this duplication, and I leave them alone.

As an example of the sizes, take one adapter with the friendly name `eth0` and no description. The present code adds (4 + 1) * 2 = 10 bytes for the friendly name and skips the description, so `strings_size` returns 10, and `put_name` copies 10 bytes. With `name_bytes` the sum is 10 + 0, and the copy is again 10 bytes. If the description is empty and not missing, both versions return 12.

For the answer checks, take an adapter that is up, has type `IF_TYPE_IEEE80211` and is called `Wi-Fi` in both names. Both present predicates accept its status and type, and since there is no `v` it counts towards `must_list`. Under the new code `eligible` and `must_be_listed` are both true. If its description is `Gigabit Driver`, the `v` takes it out of the minimum in both versions, yet its MAC may still appear in the answer. If the adapter is down, neither rule holds before or after.

The target is itself the test here, so no check may become weaker. The bound on `macs.size() - 1` and its message stay, as does the ordered search for each MAC. Adding member functions leaves `fake_adapter` an aggregate, so initialising it with empty braces keeps working. No new header is needed, because the helpers use only types and calls already present in these lines. What should be confirmed afterwards is that the target builds and that replaying any saved inputs still passes.

@@ -32,7 +32,25 @@
   ULONG address_length;
   std::optional<std::u16string> friendly_name;
   std::optional<std::u16string> description;
+
+  // Up and Ethernet or 802.11: the lookup lists no other adapter.
+  bool eligible() const {
+    return status == IfOperStatusUp &&
+           (type == IF_TYPE_ETHERNET_CSMACD || type == IF_TYPE_IEEE80211);
+  }
+  // An eligible adapter with no 'v' in either name cannot be called virtual: it must be listed.
+  bool must_be_listed() const {
+    const auto has_v = [](const std::optional<std::u16string>& name) {
+      return name && name->find_first_of(u"vV") != std::u16string::npos;
+    };
+    return eligible() && !has_v(friendly_name) && !has_v(description);
+  }
 };
+
+// The bytes a name takes in the block, its terminator included; a missing one takes none.
+std::size_t name_bytes(const std::optional<std::u16string>& name) {
+  return name ? (name->size() + 1) * sizeof(WCHAR) : 0;
+}
 
 struct fake_system {
   int startup_result = 0;
@@ -45,8 +63,7 @@
   std::size_t strings_size() const {
     std::size_t size = 0;
     for (const auto& a : adapters) {
-      if (a.friendly_name) size += (a.friendly_name->size() + 1) * sizeof(WCHAR);
-      if (a.description) size += (a.description->size() + 1) * sizeof(WCHAR);
+      size += name_bytes(a.friendly_name) + name_bytes(a.description);
     }
     return size;
   }
@@ -60,7 +77,7 @@
 WCHAR* put_name(char*& strings, const std::optional<std::u16string>& name) {
   if (!name) return nullptr;
   auto* start = reinterpret_cast<WCHAR*>(strings);
-  const std::size_t bytes = (name->size() + 1) * sizeof(WCHAR);
+  const std::size_t bytes = name_bytes(name);
   std::memcpy(strings, name->c_str(), bytes);
   strings += bytes;
   return start;
@@ -108,14 +125,18 @@
   return 0;
 }
 
+// Text of at most max_length bytes from the input, one UTF-16 unit for each byte.
+std::u16string widened_text(FuzzedDataProvider& input, std::size_t max_length) {
+  const std::string ascii = input.ConsumeRandomLengthString(max_length);
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
 std::optional<std::u16string> make_name(FuzzedDataProvider& input) {
   switch (input.ConsumeIntegralInRange<int>(0, 6)) {
     case 0:
       return std::nullopt;
-    case 1: {
-      const std::string ascii = input.ConsumeRandomLengthString(64);
-      return std::u16string(ascii.begin(), ascii.end());
-    }
+    case 1:
+      return widened_text(input, 64);
     case 2: {
       // Raw UTF-16 units: any plane, surrogates paired or not. A zero unit ends the name early.
       std::u16string units;
@@ -151,10 +172,8 @@
     }
     case 5:
       return std::u16string();
-    default: {
-      const std::string ascii = input.ConsumeRandomLengthString(16);
-      return u"Ethernet " + std::u16string(ascii.begin(), ascii.end());
-    }
+    default:
+      return u"Ethernet " + widened_text(input, 16);
   }
 }
 
@@ -221,23 +240,13 @@
   for (auto it = std::next(macs.begin()); it != macs.end(); ++it) {
     if (!well_formed_mac(*it)) fail("malformed MAC text");
     next = std::find_if(next, system.adapters.end(), [&](const fake_adapter& a) {
-      return a.status == IfOperStatusUp &&
-             (a.type == IF_TYPE_ETHERNET_CSMACD || a.type == IF_TYPE_IEEE80211) &&
-             mac_text(a.address) == *it;
+      return a.eligible() && mac_text(a.address) == *it;
     });
     if (next == system.adapters.end()) fail("a MAC that no eligible adapter has, or out of order");
     ++next;
   }
-  // An eligible adapter with no 'v' in either name cannot be called virtual: it must be listed.
-  const auto has_v = [](const std::optional<std::u16string>& name) {
-    return name && name->find_first_of(u"vV") != std::u16string::npos;
-  };
   const auto must_list = std::count_if(system.adapters.begin(), system.adapters.end(),
-                                       [&](const fake_adapter& a) {
-    return a.status == IfOperStatusUp &&
-           (a.type == IF_TYPE_ETHERNET_CSMACD || a.type == IF_TYPE_IEEE80211) &&
-           !has_v(a.friendly_name) && !has_v(a.description);
-  });
+                                       [](const fake_adapter& a) { return a.must_be_listed(); });
   if (static_cast<std::ptrdiff_t>(macs.size() - 1) < must_list) fail("an eligible adapter was left out");
 }
 
